The bulk conversion benchmark reports a single average time per file for a whole run. A slowdown that sets in as the target folder fills up is therefore blended into that average and only shows by comparing two folder sizes. Please also report the time per file for the start and for the end of a run, so that one run shows whether later files cost more than earlier ones. The existing figures should keep their meaning.

The benchmark takes one start time before its loop over `files`, adds the elapsed time to `convertingMs` after the last file, and divides that by the number of files times the iterations. `perFileMs` is therefore a mean over the whole run. The target folder is deleted before each iteration, so the first file is written into an empty folder and the last one into a nearly full one. Whether that difference costs time is exactly what a benchmark of a growing folder should show, yet the mean mixes the cheap start with the possibly expensive end.

Suppose a conversion takes 1 ms plus 0.001 ms for every file already converted. For 2,000 files the present code reports about 2.0 ms, which says nothing about growth until it is set beside the run of 200 files, at about 1.1 ms. With separate figures, the run of 2,000 shows about 1.05 ms for its first 100 files and about 2.95 ms for its last 100. A late jump is hidden even better today: if only the last 100 of 2,000 files take 2 ms instead of 1 ms, `perFileMs` moves from 1.0 to 1.05, while the figure for the end reads 2.0.

I split the run into three ranges: the first 100 files, whatever lies between, and the last 100. A small lambda, `convertRange`, converts one range and returns its milliseconds, so the conversion call and the `SkipWithError` check stay in one place. The sum of the three ranges still feeds `perFileMs`, so that counter keeps its meaning, and `files` is set as before. The clock is read at the boundaries of the ranges only, which adds no measurable work per file. I prefer a fixed 100 files to a tenth of the folder, because a tenth of 200 is only 20 files, which is a noisy sample. A fixed count also makes the starting figure comparable between folder sizes.

The fixed count needs a folder of at least 200 files, otherwise the first and last ranges overlap. At exactly 200 files the middle range runs from 100 to 100, is empty and adds next to nothing. I state that minimum beside the constant, so that whoever adds a smaller size sees it. The ranges are indexed up to `numFiles`. Should the listing ever return fewer files, the missing indices give an empty `juce::File`, whose conversion probably does not return `converted`, so the run would be marked as an error.

This remains a measurement without a pass or fail threshold, since timings on a shared machine vary too much for a hard limit. One-off costs, such as creating the target folder, fall into the first range, so an end figure slightly below the start figure is no cause for concern. What to check by hand is that both new counters appear for each folder size, and that for 200 files `perFileMs` lies midway between them, apart from rounding.

@@ -23,6 +23,11 @@
 </riffloom>
 )";
 
+/** How many files at the start and at the end of a run are also timed apart ("firstPerFileMs" and
+    "lastPerFileMs"): the last ones meet a full target folder, the first ones an empty one, so a
+    single run shows whether the time per file grows. A folder needs at least twice as many files. */
+constexpr int numTimedApart = 100;
+
 void convertFolder (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -38,25 +43,40 @@
     const auto target = tarnwick::PresetManager::getPresetFolders ("Riffloom 2", locations).user.getChildFile ("v1");
     const auto files = Version1BulkConverter::findPresetFiles (source);
 
-    double convertingMs = 0.0;
+    // Converts the files from index begin up to, but not including, end; returns the milliseconds taken.
+    const auto convertRange = [&] (int begin, int end)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+
+        for (int i = begin; i < end; ++i)
+        {
+            const auto file = files[i];
+
+            if (Version1BulkConverter::convertFile (file, target.getChildFile (file.getFileName()), {}, locations)
+                != Version1BulkConverter::Result::converted)
+                state.SkipWithError ("a file was not converted");
+        }
+
+        return juce::Time::getMillisecondCounterHiRes() - start;
+    };
+
+    double firstMs = 0.0, middleMs = 0.0, lastMs = 0.0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         target.deleteRecursively();
         state.ResumeTiming();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-
-        for (const auto& file : files)
-            if (Version1BulkConverter::convertFile (file, target.getChildFile (file.getFileName()), {}, locations)
-                != Version1BulkConverter::Result::converted)
-                state.SkipWithError ("a file was not converted");
-
-        convertingMs += juce::Time::getMillisecondCounterHiRes() - start;
+        firstMs += convertRange (0, numTimedApart);
+        middleMs += convertRange (numTimedApart, numFiles - numTimedApart);
+        lastMs += convertRange (numFiles - numTimedApart, numFiles);
     }
 
+    const auto convertingMs = firstMs + middleMs + lastMs;
     state.counters["files"] = static_cast<double> (numFiles);
     state.counters["perFileMs"] = convertingMs / static_cast<double> (numFiles * state.iterations());
+    state.counters["firstPerFileMs"] = firstMs / static_cast<double> (numTimedApart * state.iterations());
+    state.counters["lastPerFileMs"] = lastMs / static_cast<double> (numTimedApart * state.iterations());
 }
 } // namespace
 
